A transfer that the system cuts short without reporting an error is treated as finished. `win32_file::read` then returns a short count that its callers take for the end of the file, and both `write` functions return fewer bytes than asked with status 0, so a caller that checks only the status loses data silently. Please make reads and writes carry on from where the system stopped. A write that still cannot get everything out should report a failure: 4 if the volume was full, otherwise 3. A read that fails midway should report the bytes it already got.

Callers of these files depend on a simple contract. A read gives fewer bytes than asked only at the end of the data or on a failure, and a failure always shows in `status`. For writes, many callers probably send a series of buffers and test `status` once afterwards, which is the habit that the comment above the full-disk check in `win32_file::write` describes. The present code keeps this contract only while each system call transfers everything or reports an error.

`win32_file::read` makes one `ReadFile` call and stores `got` in `*done`. Suppose the caller asks for 100 bytes, the file still holds 100, and the system hands over 60 with a success result. The present lines give `*done` as 60 and leave `status` at 0, which is exactly how the end of the file looks. The caller stops early and has no way to notice.

The write loops have the matching problem. After a piece goes out, the test `written != chunk` leaves the loop, and the line after it sets `status_disk_full` only when `full` is true. If `win32_file::write` gets 100 bytes and `WriteFile` succeeds with 30, the function ends with `*done` at 30 and `status` at 0. The existing comment says that a write cut short by a full disk must not look complete, but one cut short for any other reason does look complete.

For reading, the cure is to keep calling `ReadFile` at `p + *done` for `count - *done` bytes until the count is reached or a call returns 0 bytes. In the example the second call asks for 40 bytes, and `*done` reaches 100. When only 60 bytes really remain, the second call returns 0 and the caller gets 60 with status 0, as it does now. The price is one extra call on a read that meets the end of the file, which I accept because zero bytes is the only reliable sign of the end.

I use a `do` loop so that a read of 0 bytes still makes its one `ReadFile` call. With a plain `while`, such a read would stop reporting an error that the call raises today. If a later call in the loop fails, `*done` keeps the bytes already received and `status` carries the failure. That fits the contract, because a short count accompanied by a failure is allowed, and the bytes in the buffer are valid.

For writing, the question is how large the next piece should be after a partial one. Leaving `chunk` alone would be wrong: after 30 of 100 bytes, only 70 remain, and asking for 100 again would read past the caller's buffer. Setting `chunk` to `rest` would be safe, but once a full disk has forced smaller pieces it would jump back to a large one that is likely to be refused. Subtracting `written` from `chunk` continues with the remainder of the same piece. In the example that is 70 bytes, and the write finishes with `*done` at 100 and `status` at 0.

Pieces that go out whole must keep their present sizes, since the notes at the top promise that halving fills the volume to the last byte or sector. The step `rest / 2 + rest % 2`, and its sector counterpart, therefore stay under the same condition `rest <= written`, and they run only when the piece was taken whole. A test that follows the requested sizes through `TakeWriteLog` should see the same sequence as before on a volume that refuses pieces completely.

A full volume may also take part of a piece and then report the error. `WriteOnce` sets `full` in that case and passes on the byte count, and the loop currently gives up at once with status 4. Now it goes on with the remainder, so space that is still free can be used. If the remainder does not fit, `full` is still true and the result is status 4. If it does fit, the data is all out and there is no failure to report.

The file that bypasses the cache needs one more rule, because it accepts only whole sectors. With `s` at 512 and a count of 4096, a partial transfer of 1536 bytes leaves both the buffer and the file position on a sector boundary, so the next piece is 2560 bytes. A partial transfer of 1000 bytes leaves them off the boundary, and the system would refuse the next piece as an invalid parameter. I stop there instead of trying, mainly because that refusal would replace status 4 with status 3 on a volume that is in fact full.

Some writes will still end short: the case just described, and a system that keeps accepting nothing without giving an error. Both functions therefore finish through a small helper, `CheckComplete`, which compares the bytes written with the count and records `status_disk_full` or `status_write_failure`. I put it in one place because both functions have to make the same decision. A write of 0 bytes is not short, so it still leaves `status` alone. I use the general write failure and not a new code, since callers already know what 3 means.

I considered merging the two write loops into one that takes a unit size, as they are close to identical. That would move all of the halving code for the sake of a few lines of new behaviour, so I leave them separate. I also considered only reporting short writes as failures without resuming them. That would be honest, but it would abort an archive over a condition that the next call can probably resolve.

Tests need control over what `ReadFile` and `WriteFile` return, probably through substitutes linked in their place. They should pin down a resumed read, a read that really meets the end, and a read that fails on its second call. For writes they should cover the 30 of 100 case, 1536 of 4096 with 512-byte sectors, and 1000 of 4096 both with and without a full volume, expecting 4 and 3. They should also compare the bytes that arrive, because an error in advancing `p` would leave every count correct.

@@ -3,6 +3,9 @@
 // Notes: a refused write on a full volume reports 0 bytes; retrying with
 // halved pieces fills the volume to the last byte (or sector), so a split
 // archive can use every byte of a diskette before asking for the next one.
+// A transfer that the system cuts short without an error is carried on from
+// where it stopped: a short read means the end of the file or a failure, a
+// short write always a failure.
 #include "host/win32_file.h"
 
 #include "platform/win32/files.h"
@@ -13,18 +16,24 @@
 void win32_file::read(void* buffer, uint32_t count, uint32_t* done) {
   *done = 0;
   if (status != status_ok) return;
-  DWORD got = 0;
-  if (!ReadFile(handle_, buffer, count, &got, nullptr)) {
-    status = mapHostError(status_read_failure);
-    return;
-  }
-  *done = got;
+  auto* p = static_cast<uint8_t*>(buffer);
+  // Fewer bytes than asked need not be the end of the file; 0 bytes are.
+  do {
+    DWORD got = 0;
+    if (!ReadFile(handle_, p + *done, count - *done, &got, nullptr)) {
+      status = mapHostError(status_read_failure);
+      return;
+    }
+    if (got == 0) return;
+    *done += got;
+  } while (*done < count);
 }
 
 namespace {
 
 // One WriteFile; a full disk counts as a success that wrote what the system
-// reports. False (with `status` set) for any other failure.
+// reports. Fewer bytes than `chunk` are no failure here: the caller goes on
+// with the remainder. False (with `status` set) for any other failure.
 bool WriteOnce(HANDLE h, const uint8_t* p, uint32_t chunk, uint32_t* written, bool* full,
                uint8_t* status) {
   DWORD n = 0;
@@ -37,6 +46,13 @@
   }
   *written = n;
   return true;
+}
+
+// The end of a write: one that got out less than `count` must not look complete
+// to a caller that tests the status once after many writes. 4 when the volume
+// ran out of room, 3 when the system stopped for no stated reason.
+void CheckComplete(uint32_t done, uint32_t count, bool full, uint8_t* status) {
+  if (done < count) *status = full ? status_disk_full : status_write_failure;
 }
 
 // FlushFileBuffers; a failure is the write failure it stands for (4 when
@@ -64,13 +80,16 @@
     }
     *done += written;
     rest -= written;
-    if (rest == 0 || written != chunk) break;
+    if (rest == 0) break;
     p += written;
-    if (rest <= written) chunk = rest / 2 + rest % 2;
+    if (written != chunk) {
+      // Taken in part: go on with what is left of this piece.
+      chunk -= written;
+    } else if (rest <= written) {
+      chunk = rest / 2 + rest % 2;
+    }
   }
-  // A write cut short by a full disk must not look complete to a caller that
-  // tests the status once after many writes.
-  if (*done < count && full) status = status_disk_full;
+  CheckComplete(*done, count, full, &status);
 }
 
 void win32_file::flush() { FlushHandle(handle_, &status); }
@@ -117,11 +136,18 @@
     }
     *done += written;
     rest -= written;
-    if (rest == 0 || written != chunk) break;
+    if (rest == 0) break;
     p += written;
-    if (rest <= written) chunk = s * ((rest / s + 1) / 2);
+    if (written != chunk) {
+      // Taken in part: go on with what is left of this piece, unless the file
+      // now stands inside a sector, where the system refuses every transfer.
+      if (written % s != 0) break;
+      chunk -= written;
+    } else if (rest <= written) {
+      chunk = s * ((rest / s + 1) / 2);
+    }
   }
-  if (*done < count && full) status = status_disk_full;
+  CheckComplete(*done, count, full, &status);
 }
 
 // Written past the system cache, the data may still sit in the drive's own
